The tests of the link, alias and attribute functions say little about payload operations made of several commands. Where a case makes two calls, only a log line of the first is checked, so a wrong number or message from the second goes unnoticed. Few cases change the same item twice, which is where the order of a rollback matters. Please also cover a command that is refused after another has succeeded: the refusal must change nothing, and the earlier command must still roll back or commit properly. Existing checks must stay as strict as they are.

The shared loop over the perform cases makes each call in turn, requires the answer "true", and then looks for one log line, `c.numberedLine`. A case with two entries in `calls` therefore says nothing about what the second command logs. I want to close that gap first, because the number in front of a line is what ties a message to a command, and a number is only interesting once there is more than one.

The "mode then owner" case shows the weakness well. Its expected line is "1 Set", which belongs to the chmod. If the chown that follows logged its owner line under number 1, or did not log it at all, the case would still pass as long as the file ended with the right mode and owner. The registration case has the same hole: the symlink at "later" is checked on disk, but its log line is not.

I add the expected lines of the later commands as a further member of `PerformCase`, after `rollbackSucceeds` and with an empty default. Turning `numberedLine` into a list would be more uniform, but it would touch every entry of the table for the sake of a few. With a trailing default, the entries that make a single call keep their present form. The price is that a case with later lines must spell out `true` or `false` for `rollbackSucceeds` first, which I accept.

The expected texts are not guesses. The owner line has the same form as the one expected elsewhere for a chown, with only the number changed, and it is built from the ids in `other`, so it holds both for root and for an ordinary user. The symlink line for "later" names the path and the target "x", as the symlink command does when it runs first. The numbers follow from the engine counting the commands it processes.

The loop also gains a check that the engine holds as many performed commands as the case made calls. The engine's declaration says that a performed command is stacked, and the rollback or commit walks that stack. A command that answered "true" but was not kept would otherwise be noticed only through its side effects, and in a commit run perhaps not at all.

The second need is sequences in which the order of undoing matters. The engine is declared to roll back newest first. Two commands on unrelated items cannot show this, since either order restores the tree. The useful cases are those where the second command saves a value that the first one has produced.

Setting the mode twice is the clearest example. On file.txt, which starts at 0600, the call with 420 saves 0600 and sets 0644, and the call with 493 then saves 0644 and sets 0755. Undone newest first, the mode goes to 0644 and then to 0600, so the snapshots match. Undone oldest first, it would go to 0600 and then to 0644, and the comparison would fail. The later line "2 Saved permissions of 0644" also proves that the second command reads the current mode rather than the first one.

The display attributes give a similar pair. The file starts with the custom-icon flag, so its value is 2. Setting the invisible bit gives 3, and clearing only the custom-icon bit then gives 1. The two saved values are 00000002 and 00000003, and I expect both lines. This also confirms that the mask of the second call leaves alone the bit that the first call set.

For links I choose deleting "link" and then making a new link in the same place with the target "Folder". The rollback has to remove the new link before the old one can return, because a symlink is not created over an existing item. Copying a link and then deleting the original is the companion case: the copy must keep its text "file.txt" whether or not the original still exists. I leave out pairs such as making a link and then deleting that same link. There the item that returns in the rollback is probably a new one, and whether the first command still accepts it as its own is something I would have to check first.

The third need is a refusal in the middle of an operation, and it deserves its own test, since the perform loop insists on "true" from every call. Each case performs one command, takes a snapshot, and makes a second call that must answer "false". The snapshot then has to be unchanged and the engine must still hold exactly one command. Running each case with both endings matters: a rollback must return to the first snapshot, while a commit must leave the tree as the performed command made it.

Most of the refused calls aim at the very item that the first command touched, because that is where careless cleanup would do harm. When an alias is made at "a" for the folder and another is requested at the same path for file.txt, a cleanup that deletes the alias path would destroy the first alias. When a link has been deleted and its mode is then changed, the second command finds nothing at the path. The unknown user is a refusal of another kind, with the tool's mode already changed from 04755 to 0755 by the time it arrives.

I also compare the snapshot from before the first command with the one taken after it and require a difference. Without that, a first command that silently did nothing would make the later comparisons pass for no reason. After either ending the engine must hold no commands, any temporary names mentioned in the log must be gone, and the cleanup folder must be empty or missing.

The new test has to check the level as well as the text of the refusal line. The present loop over refused calls does this inline: it starts with `found` as false and lets the last line with the matching text decide whether the level is `kLogError`. I move that search into `ScriptRun` as `LevelOf`, which returns the level of the last matching line and `kLogOff` when there is none. Taking the last match is deliberate, so the existing check accepts exactly what it accepted before. A missing line gives 0 and a warning gives 3, and neither equals 2, the value of `kLogError`. A failure message now also shows which level was found.

I keep the expected numbers to what is certain. In the new test the refused command always follows exactly one performed command, so its line starts with 2 whether the engine counts the commands it lets through or the commands it keeps. What number a command gets after a refused one is a separate question, and I do not pin it here. Nothing outside these tests changes, and the program itself needs no change for them.

@@ -63,6 +63,14 @@
     for (auto const& text : log.Texts())
       if (text == line) return true;
     return false;
+  }
+  // The level of the last line that is exactly `line`, or kLogOff when there is none. No command
+  // logs at kLogOff, so a missing line never equals an expected level.
+  int LevelOf(std::string const& line) const {
+    int level = LogAppender::kLogOff;
+    for (auto const& entry : log.lines)
+      if (entry.text == line) level = entry.level;
+    return level;
   }
   // One string with a line break after each entry, meant for failure messages so that a failing
   // case shows everything the commands logged.
@@ -260,6 +268,8 @@
   // False for a case holding a command that cannot be undone. The tree is still compared with its
   // first state, so the other commands must be rolled back all the same.
   bool rollbackSucceeds = true;
+  // Logged by the commands after the first, each with its own number.
+  std::vector<std::string> laterLines = {};
 };
 
 // Runs each case twice, once ending in a rollback and once in a commit. Every run gets a new tree
@@ -360,7 +370,18 @@
          // 0600 again.
          EXPECT_EQ(StatOf(t + "/file.txt").st_mode & 07777, 04755u) << l;
          EXPECT_EQ(StatOf(t + "/file.txt").st_uid, other.uid) << l;
-       }},
+       },
+       true,
+       {"2 Setting owner to " + std::to_string(other.uid) + " and group to " +
+        std::to_string(other.gid)}},
+      {"mode set twice",
+       {"QIMChmodCommand('%T%/file.txt', 420)", "QIMChmodCommand('%T%/file.txt', 493)"},
+       "1 Saved permissions of 0600",
+       // The second command saves what the first has set, so only a rollback that starts with the
+       // newest command ends at 0600; the other order would end at 0644.
+       [](auto& t, auto& l) { EXPECT_EQ(StatOf(t + "/file.txt").st_mode & 07777, 0755u) << l; },
+       true,
+       {"2 Saved permissions of 0644", "2 Setting permissions to 0755"}},
       {"invisible, custom icon left alone",
        {"QIMSetDisplayAttributes('%T%/file.txt', DISPLAY_ATTRIBUTE_IS_INVISIBLE, 1)"},
        "1 Saved display attributes of 00000002 for \"%T%/file.txt\"",
@@ -380,7 +401,32 @@
          EXPECT_EQ(path, t + "/Sample.app") << l;
          EXPECT_EQ(LinkText(t + "/later"), "x") << l;
        },
-       false},
+       false,
+       {"2 Creating symlink at \"%T%/later\" with target \"x\""}},
+      {"delete a link, then make another in its place",
+       {"QIMDeleteSymlink('%T%/link')", "QIMCreateSymlink('%T%/link', 'Folder')"},
+       "1 Saved symlink target of \"file.txt\" for path \"%T%/link\"",
+       // The old link can return only after the rollback has removed the new one.
+       [](auto& t, auto& l) { EXPECT_EQ(LinkText(t + "/link"), "Folder") << l; },
+       true,
+       {"2 Creating symlink at \"%T%/link\" with target \"Folder\""}},
+      {"copy a link, then delete the original",
+       {"QIMCopySymlink('%T%/link', '%T%/Folder/link copy')", "QIMDeleteSymlink('%T%/link')"},
+       "1 Copying symlink \"%T%/link\" to \"%T%/Folder/link copy\"",
+       [](auto& t, auto& l) {
+         EXPECT_EQ(LinkText(t + "/Folder/link copy"), "file.txt") << l;
+         EXPECT_FALSE(Exists(t + "/link")) << l;
+       },
+       true,
+       {"2 Saved symlink target of \"file.txt\" for path \"%T%/link\""}},
+      {"invisible, then without the custom icon",
+       {"QIMSetDisplayAttributes('%T%/file.txt', 1, 1)",
+        "QIMSetDisplayAttributes('%T%/file.txt', 0, 2)"},
+       "1 Saved display attributes of 00000002 for \"%T%/file.txt\"",
+       // The mask of the second call must leave the bit that the first has set.
+       [](auto& t, auto& l) { EXPECT_EQ(DisplayAttributes(t + "/file.txt"), 1u) << l; },
+       true,
+       {"2 Saved display attributes of 00000003 for \"%T%/file.txt\""}},
   };
   int n = 0;
   for (auto const& c : cases) {
@@ -393,6 +439,11 @@
       for (auto const& call : c.calls)
         ASSERT_EQ(run.Call(WithTree(call, tree)), "true") << label << "\n" << run.LogText();
       EXPECT_TRUE(run.Logged(WithTree(c.numberedLine, tree))) << label << "\n" << run.LogText();
+      for (auto const& line : c.laterLines)
+        EXPECT_TRUE(run.Logged(WithTree(line, tree))) << label << ": " << line << "\n"
+                                                      << run.LogText();
+      // Every command that answered true is kept for the rollback or the commit below.
+      EXPECT_EQ(run.engine.GetPerformedCommandCount(), c.calls.size()) << label;
       c.checkFinal(tree, label);
       if (commit) {
         EXPECT_TRUE(run.engine.CommitPerformedCommands()) << label;
@@ -543,15 +594,74 @@
     // A command that fails is not kept, so no later rollback would clean up after it. It has to
     // undo its own partial work, which the snapshot and the temporary names below check.
     EXPECT_EQ(run.engine.GetPerformedCommandCount(), 0u) << c.name;
-    bool found = false;
     // Both the text and the level must match; the right text logged at another level leaves the
     // case failing.
-    for (auto const& line : run.log.lines)
-      if (line.text == WithTree(c.errorLine, tree)) found = line.level == LogAppender::kLogError;
-    EXPECT_TRUE(found) << c.name << "\n" << run.LogText();
+    EXPECT_EQ(run.LevelOf(WithTree(c.errorLine, tree)), LogAppender::kLogError)
+        << c.name << "\n"
+        << run.LogText();
     TreeSnapshot const after = TreeSnapshot::Take(tree);
     EXPECT_TRUE(before == after) << c.name << "\n" << TreeSnapshot::Difference(before, after);
     for (auto const& temp : run.TempNames()) EXPECT_FALSE(Exists(temp)) << c.name << " " << temp;
+  }
+}
+
+// A command refused after another was performed changes nothing, and the
+// performed one is still rolled back or committed as if it had been alone.
+TEST(QIMLinkAndAttributeFunctions, ARefusalLeavesTheEarlierCommandToItsEnding) {
+  // Most refused calls aim at the item that the first command has just touched, where a cleanup
+  // after the refusal could destroy the first command's work.
+  struct Case {
+    char const* name;
+    char const* performed;
+    char const* refused;
+    char const* errorLine;
+  } const cases[] = {
+      {"a link over the new link", "QIMCreateSymlink('%T%/new', 'x')",
+       "QIMCreateSymlink('%T%/new', 'y')", "2 Unable to create symlink at \"%T%/new\""},
+      {"the mode of the deleted link", "QIMDeleteSymlink('%T%/link')",
+       "QIMChmodCommand('%T%/link', 511)", "2 Unable to get permissions of \"%T%/link\""},
+      {"an alias over the new alias", "QIMCreateMacAlias('%T%/a', '%T%/Folder', null)",
+       "QIMCreateMacAlias('%T%/a', '%T%/file.txt', null)",
+       "2 Unable to create Mac alias at \"%T%/a\" referring to \"%T%/file.txt\""},
+      {"an unknown owner after a new mode", "QIMChmodCommand('%T%/tool', 493)",
+       "QIMChownCommand('%T%/tool', 'no-such-user-here', '0')",
+       "2 Unable to resolve user \"no-such-user-here\" for path \"%T%/tool\""},
+      {"display attributes of nothing", "QIMSetDisplayAttributes('%T%/file.txt', 1, 1)",
+       "QIMSetDisplayAttributes('%T%/missing', 1, 1)",
+       "2 Unable to read display attributes of \"%T%/missing\""},
+  };
+  int n = 0;
+  for (auto const& c : cases) {
+    for (bool commit : {false, true}) {
+      std::string const label = std::string(c.name) + (commit ? " / commit" : " / rollback");
+      std::string const tree = MakeTree("Tree" + std::to_string(++n));
+      TreeSnapshot const before = TreeSnapshot::Take(tree);
+      ScriptRun run;
+      ASSERT_EQ(run.Call(WithTree(c.performed, tree)), "true") << label << "\n" << run.LogText();
+      TreeSnapshot const changed = TreeSnapshot::Take(tree);
+      // Without a visible change the comparisons below would prove nothing.
+      EXPECT_FALSE(before == changed) << label;
+
+      EXPECT_EQ(run.Call(WithTree(c.refused, tree)), "false") << label;
+      EXPECT_EQ(run.LevelOf(WithTree(c.errorLine, tree)), LogAppender::kLogError)
+          << label << "\n"
+          << run.LogText();
+      EXPECT_EQ(run.engine.GetPerformedCommandCount(), 1u) << label;
+      TreeSnapshot const refused = TreeSnapshot::Take(tree);
+      EXPECT_TRUE(changed == refused) << label << "\n"
+                                      << TreeSnapshot::Difference(changed, refused);
+
+      EXPECT_TRUE(commit ? run.engine.CommitPerformedCommands()
+                         : run.engine.RollbackPerformedCommands())
+          << label << "\n"
+          << run.LogText();
+      EXPECT_EQ(run.engine.GetPerformedCommandCount(), 0u) << label;
+      TreeSnapshot const& expected = commit ? changed : before;
+      TreeSnapshot const after = TreeSnapshot::Take(tree);
+      EXPECT_TRUE(expected == after) << label << "\n" << TreeSnapshot::Difference(expected, after);
+      EXPECT_TRUE(IsEmptyOrMissing(CleanupFolder())) << label;
+      for (auto const& temp : run.TempNames()) EXPECT_FALSE(Exists(temp)) << label << " " << temp;
+    }
   }
 }
 
